AppendUtf8 writes whatever value it is handed. A surrogate such as U+D800, or a value above U+10FFFF, comes out as bytes that IsValidUtf8 then refuses, so a single bad value makes the whole text stop being UTF-8. Some of these values may come from imported text, and a loader that finds malformed UTF-8 may take the text for Windows-1251 and garble it.

AppendUtf8 should write the replacement character U+FFFD for such values, so that whatever it appends passes IsValidUtf8. Real characters must keep their present bytes, and the validity check must accept and refuse exactly what it does today.

AppendUtf8 picks the number of bytes from the size of cp alone. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and anything else falls into the last branch and gets four. No branch asks whether cp is a character at all. The surrogate range 0xD800 to 0xDFFF lies inside the three-byte branch, and the four-byte branch has no upper limit.

ValidUtf8Prefix does know these limits. After collecting the trailing bytes, it refuses a cp below min, a cp above 0x10FFFF and a cp from 0xD800 to 0xDFFF. The two functions therefore disagree about what UTF-8 is: the writer can produce a sequence that the check a few lines away rejects. That disagreement is the cause of the problem, and it exists because each function states the rules separately.

Take AppendUtf8 with 0xD800. Today it writes 0xED 0xA0 0x80. Given those bytes, ValidUtf8Prefix decodes them back to 0xD800 and returns the position where the character starts. With 0x110000 the last branch writes 0xF4 0x90 0x80 0x80, which is refused because the decoded value exceeds 0x10FFFF. Much larger values are worse: for 0x200000 the lead byte becomes 0xF8, which starts no character in any form.

This matters beyond the one character. The header documents AppendUtf8 for code points up to U+10FFFF, so a surrogate is inside the stated range and a caller has no warning. The GIFT import appends a value after checking only that it is not zero, and that value probably can come from a numeric reference in the imported file. The set file loader tests a whole text with IsValidUtf8 and has a conversion from Windows-1251 for raw text, so one bad sequence can probably cause every Cyrillic letter around it to be misread.

The replacement should be U+FFFD. It is the standard sign for this purpose, and the header already promises it for the undefined Windows-1251 byte 0x98. The UTF-16 reader also appends a replacement constant for an unpaired surrogate, so the program already follows this policy in another place. Dropping the value silently would hide that something was there, and a question mark could be mistaken for real text.

Making each caller test its value first is the alternative, but it would repeat the same range test in several files, and the next caller could forget it. Returning false from AppendUtf8 would need a different declaration in the header and a decision at every call. A substitution inside the writer keeps the signature, and callers that pass real characters notice nothing.

The shortest solution is one range test at the top of AppendUtf8. It would work, but it would copy the surrogate and upper limits a second time, next to length thresholds that already exist twice. The opening comment of the file explains that the code page table drives both directions so that they cannot drift apart. I want the same arrangement for UTF-8, since the promise here is exactly that the writer and the check agree.

So I put the four sequence lengths into one table, kUtf8Forms. Each entry holds the mask and mark of the lead byte, the number of trailing bytes, and the first and last code point of that length. Holds says whether a code point belongs to an entry and excludes surrogates. FormOfLead finds the entry for a lead byte, FormOfCodePoint finds it for a value, and both return nullptr when there is none.

In ValidUtf8Prefix the shortcut for bytes below 0x80 stays, so plain ASCII never reaches the table. For other bytes, FormOfLead returns nullptr for 0x80 to 0xBF and for 0xF8 and above, which are the bytes that fall to the final else today. The payload bits are those outside the mask: 0x1F, 0x0F and 0x07 for the three multi-byte forms, as now. The check that enough bytes remain keeps its place before the loop.

The final test becomes Holds on the entry chosen from the lead byte, and it has to use that entry and not just any entry. The pair 0xC0 0x80 decodes to 0, which is a perfectly good code point for the one-byte form, but not for the two-byte form that starts at 0x80. It is refused today because cp is below min, and it is still refused because 0 is below First. Two trailing-byte forms cannot exceed their Last at all, since 11 and 16 payload bits end at 0x7FF and 0xFFFF, so the upper bound only matters for four bytes, where it is 0x10FFFF as before.

In AppendUtf8 a value without an entry is replaced by kReplacement, and the bytes are then written from the entry's mark and trail count. For 0xD800 and for 0x110000 the result is now 0xEF 0xBF 0xBD, which ValidUtf8Prefix accepts in full. For a real character nothing moves: U+0410 has one trailing byte, so the lead is 0xC0 | 0x10 and the output is 0xD0 0x90, the same two bytes as today. An ASCII value has a mark of 0 and no trailing bytes, so it is written as it stands.

The second lookup, for kReplacement itself, must not return nullptr, because its result is dereferenced. A static_assert states that at compile time, which is better than a runtime branch that can never be taken. A second one pins the edges of the surrogate range and the upper limit, so a slip in the table stops the build.

OnlyCodePoint holds a third copy of the lead byte rules, and its comment rests on the decoder producing at most three bytes. I let it use FormOfLead as well, so that the bytes AppendUtf8 writes are read back by the rule that wrote them. Its input is well-formed, so an entry always exists, and the one-byte case needs no separate return. For 0xD0 0x90 it still gives U+0410.

A test should append 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF and expect 0xEF 0xBF 0xBD each time. It should also append the neighbours 0xD7FF, 0xE000 and 0x10FFFF, along with 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, and expect their ordinary encodings, with IsValidUtf8 true for every result. For the check, the overlong 0xC0 0x80, the surrogate 0xED 0xA0 0x80, the excessive 0xF4 0x90 0x80 0x80 and a lone 0xD0 after a letter should stay refused. One thing still has to be checked elsewhere: whether any existing test uses AppendUtf8 to build malformed text on purpose, since it would have to spell out the bytes instead.

@@ -2,6 +2,8 @@
  * Checks and writes UTF-8 and converts between it and Windows-1251. One table and one formula
  * define the decoding of the 8-bit code page; the reverse lookup is built by running that decoder
  * over the upper 128 bytes, so the two directions cannot drift apart when the table changes.
+ * The forms of UTF-8 stand in one table too, shared by the check and the writer: whatever
+ * AppendUtf8 appends, IsValidUtf8 accepts.
  */
 #include "core/TextEncoding.h"
 
@@ -9,6 +11,56 @@
 #include <array>
 #include <cstdint>
 #include <utility>
+
+namespace {
+
+// Written in place of a value that is no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// One length of UTF-8 sequence: what its lead byte looks like and which code points it is for.
+struct TUtf8Form {
+  unsigned char Mask;  // the bits of the lead byte that tell the form
+  unsigned char Mark;  // their value; the remaining bits begin the code point
+  int Trail;           // the number of bytes after the lead byte
+  char32_t First;      // the smallest code point that needs this many bytes
+  char32_t Last;       // the largest code point written with this many bytes
+};
+
+constexpr std::array<TUtf8Form, 4> kUtf8Forms = {{
+    {0x80, 0x00, 0, 0x0000, 0x007F},
+    {0xE0, 0xC0, 1, 0x0080, 0x07FF},
+    {0xF0, 0xE0, 2, 0x0800, 0xFFFF},
+    {0xF8, 0xF0, 3, 0x10000, 0x10FFFF},
+}};
+
+// Whether the code point is a character that is written in this form. Surrogates are in none.
+constexpr bool Holds(const TUtf8Form& form, char32_t cp) {
+  return cp >= form.First && cp <= form.Last && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// The form a lead byte announces, or nullptr for a byte that starts no character.
+constexpr const TUtf8Form* FormOfLead(unsigned char lead) {
+  for (const TUtf8Form& form : kUtf8Forms) {
+    if ((lead & form.Mask) == form.Mark) return &form;
+  }
+  return nullptr;
+}
+
+// The form a code point is written in, or nullptr for a surrogate or a value above U+10FFFF.
+constexpr const TUtf8Form* FormOfCodePoint(char32_t cp) {
+  for (const TUtf8Form& form : kUtf8Forms) {
+    if (Holds(form, cp)) return &form;
+  }
+  return nullptr;
+}
+
+// AppendUtf8 uses the form of the replacement without asking whether there is one.
+static_assert(FormOfCodePoint(kReplacement) != nullptr, "the replacement must be a character");
+static_assert(FormOfCodePoint(0xD7FF) && !FormOfCodePoint(0xD800) && !FormOfCodePoint(0xDFFF) &&
+                  FormOfCodePoint(0xE000) && !FormOfCodePoint(0x110000),
+              "surrogates and values above U+10FFFF are no characters");
+
+}  // namespace
 
 // Decodes one character at a time and stops at the first that is malformed or cut short. The
 // result is where that character starts, not where its bad byte stands: "a" followed by a lone
@@ -22,27 +74,19 @@
     const auto invalid = [&] { return static_cast<std::size_t>(character - begin); };
     const unsigned char lead = *p++;
     if (lead < 0x80) continue;
-    int trail;
-    // The smallest code point that needs this many bytes; anything lower is an overlong form. 0xC0
-    // 0x80 decodes to 0, below 0x80, and is refused.
-    std::uint32_t min;
-    std::uint32_t cp;
-    if ((lead & 0xE0) == 0xC0) {
-      trail = 1, min = 0x80, cp = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-      trail = 2, min = 0x800, cp = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-      trail = 3, min = 0x10000, cp = lead & 0x07;
-    } else {
-      return invalid();
-    }
+    const TUtf8Form* form = FormOfLead(lead);
+    if (!form) return invalid();
+    const int trail = form->Trail;
+    auto cp = static_cast<std::uint32_t>(lead & ~form->Mask);
     // Must come before the loop, which reads the trailing bytes without checking for the end.
     if (end - p < trail) return invalid();
     for (int i = 0; i < trail; ++i, ++p) {
       if ((*p & 0xC0) != 0x80) return invalid();
       cp = (cp << 6) | (*p & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return invalid();
+    // Asks the form that was read, not just any: a code point below its first is an overlong form.
+    // 0xC0 0x80 decodes to 0, below 0x80, and is refused.
+    if (!Holds(*form, cp)) return invalid();
   }
   return bytes.size();
 }
@@ -68,20 +112,16 @@
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+  const TUtf8Form* form = FormOfCodePoint(cp);
+  if (!form) {
+    // Its bytes would make the whole text malformed.
+    cp = kReplacement;
+    form = FormOfCodePoint(cp);
+  }
+  // The lead byte takes the topmost bits, each trailing byte the next six.
+  out += static_cast<char>(form->Mark | (cp >> (6 * form->Trail)));
+  for (int i = form->Trail - 1; i >= 0; --i) {
+    out += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
   }
 }
 
@@ -109,12 +149,12 @@
 // The one character of a short piece of well-formed UTF-8.
 char32_t OnlyCodePoint(const std::string& utf8) {
   const auto lead = static_cast<unsigned char>(utf8[0]);
-  if (lead < 0x80) return lead;
-  // Three bytes are the most that can occur, since the decoder's code points all lie below
-  // 0x10000.
-  const int trail = lead >= 0xE0 ? 2 : 1;
-  char32_t c = lead & (trail == 2 ? 0x0F : 0x1F);
-  for (int i = 1; i <= trail; ++i) c = (c << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
+  // Well-formed text begins with a lead byte, so there is always a form.
+  const TUtf8Form& form = *FormOfLead(lead);
+  auto c = static_cast<char32_t>(lead & ~form.Mask);
+  for (int i = 1; i <= form.Trail; ++i) {
+    c = (c << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
+  }
   return c;
 }
 
